The frustum tests repeat the same matrix and box construction in most of their checks, so the positions and angles that distinguish the cases are hard to pick out. The case of the long box reaching in from the side is the worst: its orientation is built from two successive turns about the same axis, which the reader has to combine mentally. Make the placements and turns short and readable at each check, with every existing check and its expected result kept.

The checks here are sound, but their set-up drowns them. Moving a box means writing `glm::translate(glm::mat4(1.0f), ...)`, and that expression appears in the loop over the cases, in the chunk-sized box check, in `behind` and inside `swung`. The box from `glm::vec3(-0.5f)` to `glm::vec3(0.5f)` is likewise spelled out in three `MayShow` calls. What matters in each check is a position, an angle and an expected answer, and those are the smallest part of the text.

The long box is more than verbose. `swung` translates to (15, 0, 10) and turns by 90 degrees about y, and then the `MayShow` call turns that matrix by another 180 degrees about the same axis. Since `glm::rotate` multiplies on the right, both turns act in the box's local frame and simply add up to 270 degrees, which is the same as -90. The name `swung` therefore describes a matrix that is not the one being tested, and a reader who stops at its definition has the box pointing the wrong way.

I want three small helpers beside `testCamera`: one for a pure translation, one for a turn about y in degrees, and one that asks a `Frustum` about the unit box under a given matrix. They cover exactly the repeated parts. The chunk-sized box and the long box keep calling `MayShow` directly, because their extents are the point of those checks and should stay in view. A fixture class would also remove the repetition, but these helpers need no shared state, and one check needs a second `Frustum` built from a turned camera, so free functions in the style of `testCamera` fit better.

The unit box helper returns a bool instead of making the assertion itself. That way `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, a failure still points at the line of the check concerned, and the loop can keep streaming `c.name` into its message. Only the expression text that the framework prints on a failure becomes different.

The long box is where a slip could creep in, so I work it through. Its far end at local (0, 0, 8) goes to (0, 0, -8) under the present 180 degree turn, then to (-8, 0, 0) under the 90 degree turn, and lands at (7, 0, 10) after the translation. With a single turn of -90 degrees, local (0, 0, 8) goes straight to (-8, 0, 0) and again lands at (7, 0, 10). The camera is 60 degrees high by default and 800 by 600 pixels, so at a distance of 10 the view reaches about 7.7 units sideways, and the box end lies inside it. The two forms may differ by floating-point rounding, but that is tiny beside the 0.7 units of margin.

The turned camera is simpler. `behind` puts the unit box at (0, 0, -10), so it spans z from -10.5 to -9.5. The camera at its default transform looks along +z and must answer false, while the one turned by 180 degrees looks along -z and must answer true. Both the matrices and the answers are the same when the helpers build them.

No new case is needed, because the present ones already guard the rewrite. If I got the sign of the quarter turn wrong, the long box would run from x = 14.5 out to x = 23 at a depth of about 10, wholly past the right edge, and its `EXPECT_TRUE` should fail. I state the direction of a positive turn in a comment on the helper, so that the -90 can be checked without working out the matrix.

@@ -15,6 +15,21 @@
   camera.pixelHeight = 600;
   camera.farClipPlane = 100.0f;
   return camera;
+}
+
+// Moves a box's local origin to the position, without turning it.
+glm::mat4 placedAt(glm::vec3 position) {
+  return glm::translate(glm::mat4(1.0f), position);
+}
+
+// A turn about the y axis; a positive one takes +z towards +x.
+glm::mat4 turnedAboutY(float degrees) {
+  return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Whether a unit box centred on its local origin may show when placed by the matrix.
+bool unitBoxMayShow(const Frustum& view, const glm::mat4& localToWorld) {
+  return view.MayShow(glm::vec3(-0.5f), glm::vec3(0.5f), localToWorld);
 }
 
 TEST(FrustumTest, KeepsWhatMayShowAndDropsWhatLiesWhollyOutside) {
@@ -35,25 +50,23 @@
                         Case{"across the near plane", {0, 0, 0.2f}, true},
                         Case{"past the far plane", {0, 0, 102}, false},
                         Case{"around the camera", {0, 0, 0}, true}}) {
-    const glm::mat4 place = glm::translate(glm::mat4(1.0f), c.centre);
-    EXPECT_EQ(view.MayShow(glm::vec3(-0.5f), glm::vec3(0.5f), place), c.shows) << c.name;
+    EXPECT_EQ(unitBoxMayShow(view, placedAt(c.centre)), c.shows) << c.name;
   }
 }
 
 TEST(FrustumTest, BoxesArePlacedByTheirMatrixAndTheCameraByItsTransform) {
   // A chunk-sized box whose corner sits behind the camera but which reaches in front of it.
   const Frustum view(testCamera());
-  EXPECT_TRUE(view.MayShow({0, 0, 0}, {10, 126, 10}, glm::translate(glm::mat4(1.0f), glm::vec3(-5, -60, -5))));
+  EXPECT_TRUE(view.MayShow({0, 0, 0}, {10, 126, 10}, placedAt({-5, -60, -5})));
   // Turned half round, the camera sees what was behind it.
   Camera turned = testCamera();
-  turned.cameraToWorld = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
-  const glm::mat4 behind = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
-  EXPECT_TRUE(Frustum(turned).MayShow(glm::vec3(-0.5f), glm::vec3(0.5f), behind));
-  EXPECT_FALSE(view.MayShow(glm::vec3(-0.5f), glm::vec3(0.5f), behind));
+  turned.cameraToWorld = turnedAboutY(180.0f);
+  const glm::mat4 behind = placedAt({0, 0, -10});
+  EXPECT_TRUE(unitBoxMayShow(Frustum(turned), behind));
+  EXPECT_FALSE(unitBoxMayShow(view, behind));
   // A long thin box turned by its matrix so that it reaches into the view from the side.
-  const glm::mat4 swung = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(15, 0, 10)), glm::radians(90.0f),
-                                      glm::vec3(0, 1, 0));
-  EXPECT_TRUE(view.MayShow({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 8.0f}, glm::rotate(swung, glm::radians(180.0f), glm::vec3(0, 1, 0))));
+  const glm::mat4 swung = placedAt({15, 0, 10}) * turnedAboutY(-90.0f);
+  EXPECT_TRUE(view.MayShow({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 8.0f}, swung));
 }
 
 }  // namespace
